Where /proc cannot be read, in a bare chroot for example, a render run cannot tell that another run is alive. It takes that run for ended, and if no lock stands in the way, it deletes a working folder that is still in use. The same happens to a folder whose maker had no /proc and so recorded a start time of 0, even when the run that judges it does have /proc. Please make cleanup work in these environments: a live maker keeps its folder, and folders of ended makers are still removed. Folder names must keep their present form.

The decision whether a maker still runs sits in `StillRunning`. It asks `ReadProcess` for the start time of the recorded id and returns true only when that read succeeds, the process has not ended, and the start time equals the recorded one. `ReadProcess` returns false when there is nothing to read, and `StillRunning` takes that as proof that the process is gone. That conclusion holds only if /proc is there to be read.

Two situations break it. In the first, the judging run has no /proc, so every id looks dead. In the second, the maker had none, so `OwnStart` gave 0 and the folder name carries 0 as the start time. A later run with a working /proc then compares a real start time with 0 and finds them different. In both cases a running maker is reported as ended.

The lock hides this most of the time, because `RemoveIfAbandoned` goes on to `StillRunning` only if `flock` succeeds or fails with something other than `EWOULDBLOCK`. The gap matters on a file system without locks, and in the short time between making a folder and locking it. The existing comment there says that the maker's process is meant to protect the folder in exactly those cases, so that check has to be reliable without /proc too. The pending-file code cleans the parent before it makes its own folder there, so two renders into the same directory are enough to meet the problem.

Take a maker with id 4321 and start time 987654 that is running, judged by a run without /proc. Today `ReadProcess` returns false, `StillRunning` returns false, and with no lock in the way the folder is deleted. With the new lines, `ReadProcess` still returns false, but `OwnStart()` is 0, so `Exists(4321)` is asked. `kill` with signal 0 succeeds, and the folder stays. If process 4321 has ended and its id is free, `kill` fails with `ESRCH` and the folder is removed as before.

Now take a running maker 4321 whose name records 0, judged by a run that reads 987654 from /proc. Today 987654 is compared with 0 and the maker counts as ended. With the new lines a recorded 0 means that the start time is unknown, so a process of that id that has not ended is enough to keep the folder. The cost is that a reused id can preserve an abandoned folder until the newer process ends. I accept that, because a leftover folder is cheaper than one deleted during a render.

One case deserves more precision: the id in the name is this process's own. Small containers tend to hand out the same low ids again, so a folder left by a predecessor can easily carry my id. This process writes the same `OwnStart()` value in its names, so comparing the recorded start time with `OwnStart()` answers the question without reading /proc again. If my start time is known and the name says 0, the folder belongs to somebody else and can go, which is also today's result. If both are 0, I cannot tell them apart and the folder stays.

I considered calling `kill` whenever `ReadProcess` fails, which would be simpler. However, a /proc mounted to hide other users' processes would then change its result: an id reused by another user has no entry, `kill` answers `EPERM`, and an abandoned folder would stay. A /proc that shows my own process is good enough evidence that a missing entry means no such process of this user, so I ask `Exists` only when `OwnStart()` is 0. Another option is to record some other start time in the name, but that changes a format that other runs read back, so I leave it alone.

`Exists` needs some care. The recorded id is an `unsigned long long`, and a value beyond `pid_t` could turn negative in the cast, which `kill` reads as a process group. `std::in_range` rejects such values first. A failure with `EPERM` means that the process exists, so only `ESRCH` counts as absence. A zombie also answers `kill`, so without /proc its folder waits until it is reaped. That again errs towards keeping.

The result for a known start time with a readable /proc is unchanged: the same comparison decides, and a missing entry still means ended. The comments need to follow, since 0 now has a defined meaning in `Maker` and `OwnStart`, and `RemoveIfAbandoned` now also spares a maker that may be running. Parsing probably accepts 0 like any other number, which I still have to check.

A test can cover much of this on an ordinary Linux system. An unlocked folder named with the parent process's id and start time 0 must survive cleanup, while one with the test's own id and 0 must be removed, and so must one with an unused id and 0. The branch without /proc needs an environment where it is not mounted, so a check there should pin that a live process's unlocked folder stays and an ended one's goes.

@@ -10,8 +10,10 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +33,12 @@
 struct Maker
 {
   unsigned long long pid = 0;
-  unsigned long long start = 0; // clock ticks after boot
+  // Clock ticks after boot; 0 when the maker could not read its own, having no /proc.
+  unsigned long long start = 0;
 };
 
 // Process pid's start time and whether it has ended (a zombie, not yet reaped); false when
-// there is no such process to read.
+// there is no such process, or no /proc to read it from.
 bool ReadProcess(unsigned long long pid, unsigned long long& start, bool& ended)
 {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -62,6 +65,8 @@
   return false;
 }
 
+// This process's start time as its folders' names record it; 0 where /proc cannot be read, which
+// also tells that a process missing from /proc may run all the same.
 unsigned long long OwnStart()
 {
   static const unsigned long long start = []
@@ -89,11 +94,33 @@
          std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// Whether any process has this id, asked without /proc. One that this user may not signal exists
+// all the same, and so does a zombie, which cannot be told apart this way.
+bool Exists(unsigned long long pid)
+{
+  // No process has an id beyond pid_t, and the cast could make it name a process group.
+  if (!std::in_range<pid_t>(pid)) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the maker runs, or may run for all that can be read: a folder left behind costs less
+// than one removed while in use.
 bool StillRunning(const Maker& maker)
 {
+  // This process records the same start time, known or 0, in all its names; another one under
+  // its id is that of an earlier process.
+  if (maker.pid == static_cast<unsigned long long>(::getpid())) return maker.start == OwnStart();
+
   unsigned long long start = 0;
   bool ended = false;
-  return ReadProcess(maker.pid, start, ended) && !ended && start == maker.start;
+  if (ReadProcess(maker.pid, start, ended))
+  {
+    // Without a recorded start time a reused id cannot be told apart: the id alone decides.
+    return !ended && (maker.start == 0 || start == maker.start);
+  }
+  // A /proc that shows this process would show the maker too; only without one is the id asked
+  // for by itself.
+  return OwnStart() == 0 && Exists(maker.pid);
 }
 
 void RemoveIfAbandoned(const fs::path& path, const Maker& maker)
@@ -105,7 +132,8 @@
   };
   // Another user's folder is not this run's to judge. A held lock means its maker runs, seen
   // from here or not; a free one (or a file system without locks) still leaves the folder to a
-  // maker that runs, which has made it and not yet locked it.
+  // maker that runs, which has made it and not yet locked it, or that may run, where /proc or
+  // the start time is missing to tell.
   const bool own = ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid();
   if (own && (::flock(folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) && !StillRunning(maker))
   {
